The simulator's status line counts only what succeeded. A register write to a read-only register, a trigger or register read at an out-of-range address, and a block transfer cut short at the end of memory leave no mark of their own there, so someone testing acquisition code cannot tell from the status that some calls went wrong. Please have get_status also report how many register writes and triggers failed, how many register reads were out of range, and how many writes and reads were cut short. Show each of these counts after the existing fields, and only once it is nonzero, so that the line for a clean run stays as it is.

The device passes most operations straight to the register bank or the memory and returns the result. set_register returns whatever stage reports, and trigger returns whatever the bank's trigger reports. If either result is a failure, the caller gets it once and the device keeps no record. get_status then prints committed writes, refreshes and triggers, none of which says that anything was turned away.

Register reads are the quietest case. get_register returns registers_.value(addr), and the comment on the next function already admits that value() returns 0 out of range, which looks the same as a register that holds 0. get_register_sync avoids that ambiguity by returning std::nullopt, but it leaves no trace either. A wrong address in acquisition code can therefore go unnoticed for a long time.

Block transfers have a similar gap. write and read add the clamped count to bytes_written and bytes_read, so a transfer that crosses the end of memory only makes the total smaller than expected. To notice that from the status line, the user must already know the exact total of the requested lengths. The device has both count and length in hand at that point, so it can recognise a short transfer with one comparison.

I want five counts: failed register writes, out-of-range register reads, failed triggers, clamped writes and clamped reads. I keep them separate because each points to a different mistake. A single total would tell the user that something went wrong, but not whether to look at a register address or at a transfer length. Rejected start_read_stream calls stay outside this, because they throw a runtime_error with a message, which is hard to overlook.

The first decision is where the counts live. The obvious home is DeviceStats, but that struct is also what the streams share, and a stream never refuses a register write or clamps a transfer. I therefore derive a local struct, DeviceCounters, from DeviceStats and let the constructor create that type. stats_ keeps its type as a shared pointer to DeviceStats, so the class declaration is unaffected and streams still receive the base part they know.

The cost of this choice is a downcast. I put it in one small function, counters, with a comment that states why it is valid: the constructor creates the object as a DeviceCounters and nothing replaces it afterwards. A static_cast is enough, since the inheritance is not virtual. Destruction is also safe, because make_shared records the real type even though the pointer is stored as a pointer to the base. A global map keyed by device would avoid the cast, but it would need locking and cleanup for no benefit.

For set_register and trigger I test the returned status against Success instead of repeating the address rules. The bank decides what is out of range or read-only, and a second copy of that decision in the device could drift away from it. The status is still returned unchanged. The base class implements set_register_sync by calling set_register, so a failed synchronous write is counted as well, without any extra code.

Reads need an explicit range check, because value() gives no status. In get_register I compare addr with registers_.size(), count the miss and still return value(addr), so the caller gets 0 as before. In get_register_sync the count goes into the existing early-return branch. An out-of-range synchronous read never reaches get_register, so it is counted once. An in-range one may go on to get_register through the base class, where the range check passes and nothing is counted.

For transfers the condition is count < length. A zero-length transfer yields count 0 and length 0, so it is not short, which is right because nothing was lost. A transfer that ends exactly at the last byte is not short either. One that starts at or past the end with a nonzero length copies 0 bytes and counts as short, while bytes_written or bytes_read still grows by 0.

The register, write and read functions are noexcept, so counting must not throw or allocate. A relaxed fetch_add on an atomic meets that, and it matches how bytes_written and bytes_read are already updated. These are statistics and synchronise nothing, so no stronger ordering is needed. I wrap the increment in count_one, since the same call would otherwise appear six times with only the counter name changing.

In get_status I build the present fields into a string first, in the same order and with the same keys, and then append the new fields. A field is appended only if its counter is nonzero. This means a reader must treat a missing key as zero, which is a small inconvenience. In return, a run without failures produces exactly the line it produces today, so anything that compares the whole line keeps working. Printing five more zeros each time would also bury the signal that the fields are meant to give.

Two examples show the difference. On a fresh device with the default options, set_register(0, 5, 0) targets the read-only identity register and returns Failure. At present the line still starts with register_writes=0 and ends with stream_errors=0; with the change it ends with stream_errors=0 register_writes_refused=1. The default memory has 16777216 bytes, so write(16777212, 8, data) copies 4 bytes. The line shows bytes_written=4 today, and afterwards it shows the same bytes_written=4 plus writes_clamped=1 at the end.

A test should first pin down that a fresh device, and one with only valid calls, show none of the new keys. It should then make each kind of faulty call once and expect exactly one matching field, covering both get_register and get_register_sync for reads. The boundaries deserve their own checks: a transfer ending exactly at the end of memory and a zero-length transfer must add no field. Returned values and statuses should be asserted alongside, since counting must not alter them. Any existing check that compares the whole status line after a faulty call still has to be looked for, because that line now grows.

@@ -4,10 +4,13 @@
  * get_register reads that snapshot. write and read forward to the memory and add the bytes
  * actually copied to the stats. start_read_stream picks a chunk mode from the address, checks its
  * arguments and builds a SimStream that shares the stats, so a stream can still count after its
- * device is gone. get_status and get_info format counters and settings as text.
+ * device is gone. Register calls that fail or are out of range, and transfers cut short at the end
+ * of memory, are counted as well. get_status and get_info format counters and settings as text;
+ * get_status shows the counts of such faulty calls only once they are nonzero.
  */
 #include "sim_device.hpp"
 
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,22 @@
 
 const char* mode_name(ChunkMode mode) { return mode == ChunkMode::owned ? "owned chunks" : "chunk views"; }
 
+// The shared statistics plus the calls that the device refused or cut short. Only the device counts
+// these; its streams see the DeviceStats part alone.
+struct DeviceCounters final : DeviceStats {
+  std::atomic<std::uint64_t> register_writes_refused{0};      // set_register returned a failure
+  std::atomic<std::uint64_t> register_reads_out_of_range{0};  // get_register or get_register_sync
+  std::atomic<std::uint64_t> triggers_refused{0};             // trigger returned a failure
+  std::atomic<std::uint64_t> writes_clamped{0};               // fewer bytes written than asked for
+  std::atomic<std::uint64_t> reads_clamped{0};                // fewer bytes read than asked for
+};
+
+// The cast is valid because the SimDevice constructor creates the object behind stats_ as a
+// DeviceCounters and nothing replaces it afterwards.
+DeviceCounters& counters(DeviceStats& stats) noexcept { return static_cast<DeviceCounters&>(stats); }
+
+void count_one(std::atomic<std::uint64_t>& counter) noexcept { counter.fetch_add(1, std::memory_order_relaxed); }
+
 }  // namespace
 
 // settings_ is declared before registers_ and memory_, so they are built from the moved-in member,
@@ -26,21 +45,32 @@
     : settings_(std::move(settings)),
       registers_(settings_.register_count),
       memory_(settings_.memory_size),
-      stats_(std::make_shared<DeviceStats>()) {}
+      stats_(std::make_shared<DeviceCounters>()) {}
 
 SimDevice::Status SimDevice::set_register(std::uint32_t addr, std::uint32_t value, std::uint32_t extra) noexcept {
   static_cast<void>(extra);  // no meaning on the simulator
-  return registers_.stage(addr, value);
+  const Status staged = registers_.stage(addr, value);
+  if (staged != Status::Success) {
+    count_one(counters(*stats_).register_writes_refused);
+  }
+  return staged;
 }
 
 SimDevice::Status SimDevice::send_registers() noexcept { return registers_.commit(); }
 
-std::uint32_t SimDevice::get_register(std::uint32_t addr) noexcept { return registers_.value(addr); }
+// Out of range the result is still 0; the count is the only sign that no register was read.
+std::uint32_t SimDevice::get_register(std::uint32_t addr) noexcept {
+  if (addr >= registers_.size()) {
+    count_one(counters(*stats_).register_reads_out_of_range);
+  }
+  return registers_.value(addr);
+}
 
 // Checked here because value() returns 0 out of range, which cannot be told apart from a register
-// that holds 0.
+// that holds 0. Returning before get_register also keeps the miss from being counted twice.
 std::optional<std::uint32_t> SimDevice::get_register_sync(std::uint32_t addr) noexcept {
   if (addr >= registers_.size()) {
+    count_one(counters(*stats_).register_reads_out_of_range);
     return std::nullopt;
   }
   return Device::get_register_sync(addr);
@@ -48,18 +78,30 @@
 
 SimDevice::Status SimDevice::read_registers() noexcept { return registers_.refresh(); }
 
-SimDevice::Status SimDevice::trigger(std::uint32_t addr, int value) noexcept { return registers_.trigger(addr, value); }
+SimDevice::Status SimDevice::trigger(std::uint32_t addr, int value) noexcept {
+  const Status recorded = registers_.trigger(addr, value);
+  if (recorded != Status::Success) {
+    count_one(counters(*stats_).triggers_refused);
+  }
+  return recorded;
+}
 
 std::uint64_t SimDevice::write(std::uint32_t addr, std::uint64_t length, std::uint8_t* data) noexcept {
   const std::uint64_t count = memory_.write(addr, length, data);
   // Adds the count after clamping, so a write starting at or past the end of memory adds 0.
   stats_->bytes_written.fetch_add(count, std::memory_order_relaxed);
+  if (count < length) {
+    count_one(counters(*stats_).writes_clamped);
+  }
   return count;
 }
 
 std::uint64_t SimDevice::read(std::uint32_t addr, std::uint64_t length, std::uint8_t* data) noexcept {
   const std::uint64_t count = memory_.read(addr, length, data);
   stats_->bytes_read.fetch_add(count, std::memory_order_relaxed);
+  if (count < length) {
+    count_one(counters(*stats_).reads_clamped);
+  }
   return count;
 }
 
@@ -107,15 +149,30 @@
   const RegisterBank::Counts counts = registers_.counts();
   // Each counter is loaded separately, so while streams run the line is not one consistent
   // instant.
-  const DeviceStats& s = *stats_;
+  const DeviceCounters& s = counters(*stats_);
   const auto field = [](const char* key, std::uint64_t value) {
     return std::string(key) + "=" + std::to_string(value);
   };
-  return field("register_writes", counts.committed_writes) + " " + field("register_reads", counts.refreshes) + " " +
-         field("triggers", counts.triggers) + " " + field("bytes_written", s.bytes_written.load()) + " " +
-         field("bytes_read", s.bytes_read.load()) + " " + field("streams_started", s.streams_started.load()) + " " +
-         field("streams_running", s.streams_running.load()) + " " + field("stream_chunks", s.stream_chunks.load()) +
-         " " + field("stream_bytes", s.stream_bytes.load()) + " " + field("stream_errors", s.stream_errors.load());
+  std::string line =
+      field("register_writes", counts.committed_writes) + " " + field("register_reads", counts.refreshes) + " " +
+      field("triggers", counts.triggers) + " " + field("bytes_written", s.bytes_written.load()) + " " +
+      field("bytes_read", s.bytes_read.load()) + " " + field("streams_started", s.streams_started.load()) + " " +
+      field("streams_running", s.streams_running.load()) + " " + field("stream_chunks", s.stream_chunks.load()) +
+      " " + field("stream_bytes", s.stream_bytes.load()) + " " + field("stream_errors", s.stream_errors.load());
+  // Faulty calls are listed only once there are some, so a clean run keeps the short line and a
+  // missing key means 0.
+  const auto append_nonzero = [&field, &line](const char* key, const std::atomic<std::uint64_t>& counter) {
+    const std::uint64_t value = counter.load();
+    if (value != 0) {
+      line += " " + field(key, value);
+    }
+  };
+  append_nonzero("register_writes_refused", s.register_writes_refused);
+  append_nonzero("register_reads_out_of_range", s.register_reads_out_of_range);
+  append_nonzero("triggers_refused", s.triggers_refused);
+  append_nonzero("writes_clamped", s.writes_clamped);
+  append_nonzero("reads_clamped", s.reads_clamped);
+  return line;
 }
 
 std::optional<std::string> SimDevice::get_info() {
